The numeric tests leave several documented rules of core/numeric.h without any case. Nothing checks blanks between digits, a lower-case d exponent, typed numbers at the very edge of the double range, or a fixed pattern for a value below 0. Nothing checks how a stored value is shown once written and then cleared, or what happens to whole numbers beyond ±9.2e18, infinities and NaN. Add cases for these rules, keeping all existing checks, so that a later change to the parser, the formatting or the loop bounds cannot break them unnoticed.

The header core/numeric.h states its rules in some detail, and this test file is where they should be held to account. Some of them have no case today. The gaps are mostly at the ends of the rules: the negative side, the last value that still fits, and the first value that does not. These are the places where a rewrite of the parser or the formatter is most likely to go wrong while the ordinary inputs keep working.

For typed text, the header says that blanks are skipped wherever they stand. The overflow list has " 1 e 400", so blanks around the exponent mark are exercised, but no text puts a blank between two digits. A parser that skips blanks only before the number and around the exponent would read "1 2 3" as 1 and pass today. With the new row it has to return 123.0. The same table gains " - 7" and "1 . 5", where a blank follows the sign or surrounds the point.

The same rows can cover the rest of the prefix rule cheaply: a plus sign, a trailing point, the exponent marks in the other case, and an exponent that ends at a point. The texts "." and "e5" contain no digit that belongs to the number itself, so by the header they give 0. Because the loop compares bits, they must give positive zero, which is what "no digit gives 0" says. I leave out a lone minus sign, because the header does not settle the sign of that zero.

The range limit deserves a pair of cases. At present the overflow texts are 1e999, 1 e 400 and 400 nines, all far beyond the limit and all positive. An implementation that refused everything from 1e308 up would still pass them. I therefore add 1.7976931348623157e308, which names the largest double and must be read with outOfRange false, and 1.8e308, which lies just beyond it and must set the flag. Their negative counterparts matter too, because a check written only as a comparison with the positive limit would miss -1e999.

In the formatting table, no value is below 0; -0.0 is there precisely to show no sign. The header promises a minus sign for values below 0 and halves away from zero, so -2.5 with no decimals should give "-3". Rounding by adding one half and taking the floor would give -2 there, yet it gives 3 for the existing 2.5 row. That makes the negative row a real check and not a mirror of the positive one.

There is also little in that table that separates halves away from zero from halves to even. The value 0.875 gives "0.88" under both rules, so only the 2.5 row tells them apart. The values 0.03125 with four decimals and 0.015625 with five are exact in binary and are exact ties. Halves away from zero gives "0.0313" and "0.01563", while halves to even would give "0.0312" and "0.01562". Four and five decimals are also pattern lengths that the header names, and the table has neither today.

For formatPlain, the only stored value checked is core::Real() itself, which shows an empty text. A version that returned the empty text for every stored zero would pass, although Stored keeps a separate set flag for exactly this distinction. So I write 0.0 to a core::Real and expect "0", then write -0.5 and expect "-0,5" with the comma, which also shows that the mark reaches the stored overload. After clear(), the text must be empty again.

The last gap is saturate, which loopLast uses after std::floor. Its body is inline in the header, so its results follow directly: NaN gives 0, values from 9.2e18 up give 9200000000000000000, and values from -9.2e18 down give the negative of that. Without those branches, converting an infinity to std::int64_t would be undefined behaviour, and the level loops take their bounds through this function. No case in the file goes near that limit.

I put these cases in a test of their own instead of widening the existing whole-number table. That table would also ask roundHalfEven and floorOf for an answer on the same values. The header does not say what roundHalfEven does with NaN or infinity, and comparing a NaN floor with EXPECT_EQ would always fail. Each value in the new test is whole, infinite or NaN, so std::floor leaves it as it is and one expected number serves both saturate and loopLast.

The limit needs care in the literals. Doubles between 2^62 and 2^63 are 1024 apart, and 9.2e18 is exactly representable, so the last double below it is 9199999999999998976. Both functions must return that value unchanged, while 1e300 is held at 9200000000000000000. This pins the limit from both sides, so a limit lowered to 9e18 would show up at once.

The infinities, the NaN and the largest double come from std::numeric_limits, so the file has to include <limits> itself. Nothing else has to change: the program stays as it is and the existing expectations keep their values. Each new expectation rests either on the header's stated rule or on the inline code, and I avoid inputs where the header leaves the answer open, such as the sign shown for a tiny negative value that rounds to zero.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/numeric.h"
@@ -26,15 +27,26 @@
                {"9007199254740993", 9007199254740992.0},  // tie to even
                {"4.9e-324", 4.9e-324}, {"1e-999", 0.0}, {"-1e-999", -0.0},
                {"1" + std::string(300, '0') + "e-300", 1.0},
-               {"0." + std::string(400, '0') + "1", 0.0}};
+               {"0." + std::string(400, '0') + "1", 0.0},
+               // Blanks are skipped after the sign, between digits and around the point.
+               {"1 2 3", 123.0}, {" - 7", -7.0}, {"1 . 5", 1.5},
+               // A plus sign, a trailing point, the other exponent marks, no digit at all.
+               {"+3.25", 3.25}, {"5.", 5.0}, {"1d2", 100.0}, {"2E+3", 2000.0}, {"1e2.5", 100.0},
+               {".", 0.0}, {"e5", 0.0},
+               // The largest double on either side is still in range.
+               {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+               {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()}};
   for (const auto& c : cases) {
     const core::ParsedNumber p = core::parseNumber(c.text);
     EXPECT_FALSE(p.outOfRange) << '"' << c.text << '"';
     EXPECT_EQ(bits(p.value), bits(c.value)) << '"' << c.text << "\" read as " << p.value;
   }
-  // Overflow, whether by exponent, by a spaced exponent, or by 400 digits, sets outOfRange.
+  // Overflow, whether by exponent, by a spaced exponent, or by 400 digits, sets outOfRange; so
+  // does a number just beyond the largest double, and each sign counts alike.
   for (const std::string& text :
-       {std::string("1e999"), std::string(" 1 e 400"), std::string(400, '9')})
+       {std::string("1e999"), std::string(" 1 e 400"), std::string(400, '9'),
+        std::string("1.8e308"), std::string("-1.8e308"), std::string("-1e999"),
+        std::string("1D999")})
     EXPECT_TRUE(core::parseNumber(text).outOfRange) << text;
   EXPECT_TRUE(core::anyEmpty({"1", "", "2"}));
   // Only the empty text is empty here: a blank or a non-number counts as given.
@@ -52,7 +64,11 @@
   } cases[] = {{0.875, 2, ".", "0.88"}, {2.5, 0, ".", "3"}, {-0.0, 2, ".", "0.00"},
                {1.005, 2, ".", "1.00"},  // the double lies just below 1.005
                {0.5, 2, ",", "0,50"}, {55.11351921262, 10, ".", "55.1135192126"},
-               {5e-324, 10, ".", "0.0000000000"}, {1e23, 0, ".", "99999999999999991611392"}};
+               {5e-324, 10, ".", "0.0000000000"}, {1e23, 0, ".", "99999999999999991611392"},
+               // Below 0 the halves still go away from zero, behind a minus sign.
+               {-0.875, 2, ".", "-0.88"}, {-2.5, 0, ".", "-3"}, {-1.005, 2, ",", "-1,00"},
+               // Exact ties that halves to even would round down.
+               {0.03125, 4, ".", "0.0313"}, {0.015625, 5, ".", "0.01563"}};
   for (const auto& c : cases)
     EXPECT_EQ(core::formatFixed(c.value, c.decimals, c.mark), c.text)
         << c.value << " / " << c.decimals;
@@ -63,6 +79,14 @@
   EXPECT_EQ(core::formatPlain(1.0 / 3.0), "0.333333333333333");
   EXPECT_EQ(core::formatPlain(0.5, ","), "0,5");
   EXPECT_EQ(core::formatPlain(core::Real()), "") << "an unset value shows empty";
+  // A value once written shows as its number, even when that is 0, until it is cleared.
+  core::Real stored;
+  stored = 0.0;
+  EXPECT_EQ(core::formatPlain(stored), "0") << "a written 0 is not an unset value";
+  stored = -0.5;
+  EXPECT_EQ(core::formatPlain(stored, ","), "-0,5");
+  stored.clear();
+  EXPECT_EQ(core::formatPlain(stored), "") << "a cleared value shows empty again";
 }
 
 TEST(WholeNumbers, BoundsHalvesToEvenLoopsAndFloor) {
@@ -77,6 +101,27 @@
     EXPECT_EQ(core::roundHalfEven(c.value), c.bound) << c.value;
     EXPECT_EQ(core::loopLast(c.value), c.last) << c.value;
     EXPECT_EQ(core::floorOf(c.value), c.floor) << c.value;
+  }
+}
+
+// Beyond +-9.2e18 a whole number is held at that limit, and NaN counts as 0. Every value here is
+// whole, infinite or NaN, so the floor in loopLast leaves it as it is.
+TEST(WholeNumbers, HeldAtTheLimitsOf64Bits) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::int64_t kHeld = 9200000000000000000;
+  const struct {
+    double value;
+    std::int64_t whole;
+  } cases[] = {{0.0, 0}, {-3.0, -3}, {9007199254740992.0, 9007199254740992},
+               // the last doubles inside the limit pass unchanged
+               {9199999999999998976.0, 9199999999999998976},
+               {-9199999999999998976.0, -9199999999999998976},
+               {9.2e18, kHeld}, {-9.2e18, -kHeld}, {1e300, kHeld}, {-1e300, -kHeld},
+               {kInf, kHeld}, {-kInf, -kHeld}, {kNaN, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::saturate(c.value), c.whole) << c.value;
+    EXPECT_EQ(core::loopLast(c.value), c.whole) << c.value;
   }
 }
 
